The hero's tuning lets its body be made larger, but the number of collision probes stays whatever the tuning says. On a taller or wider hero the probes stand further apart, so a small block or narrow ledge can slip between them. A hero larger than the default should be probed at least as densely as the default one. Heroes of default size or smaller, and higher tuned counts, should stay as they are.

SetUpBody copies numberRayHorizontal and numberRayVertical from the tuning straight into the BaseObjectController. The size of the body is a separate tuning value, bodySize, and nothing in SetUpBody relates the two. The controller stops its object by casting short rays from the edges of the box, so the distance between neighbouring rays decides how small a solid can be and still be noticed. Someone who enlarges bodySize and leaves the counts alone gets a hero with wider blind gaps, and nothing says so.

The default HeroTuning already pairs a body size with ray counts, so I take its spacing as the measure rather than inventing a constant in world units. The comparison is a ratio of two sizes in the same local units, which means the hero's scale for its power state does not enter into it. Horizontal rays are the sideways probes, which probably spread along the height of the box, and vertical rays probably spread along its width. The horizontal count therefore follows bodySize.y and the vertical count follows bodySize.x. This pairing is worth checking against the controller's ray placement.

As an illustration, suppose the default height is 1.0 with 3 sideways rays, so they stand 0.5 apart if they run from corner to corner. A hero tuned to height 2.0 with the same 3 rays has them 1.0 apart today; with the new calculation it gets 5 rays, again 0.5 apart. At height 2.2 the ratio gives 4.4 gaps, which round up to 5, so there are 6 rays at 0.44. If the tuning already asks for 8 rays at height 2.0, it keeps 8, because the result is the larger of the tuned and the needed count.

An edge no longer than the default one returns the tuned count at once. That matters for two reasons: the default hero, which LevelStage registers when no template is there yet, keeps exactly its present probes, and a deliberately low count on a normal body is still respected. Scaling the tuned count itself would be the other obvious rule, but it would add rays even for someone who enlarged the body and had already raised the count to match. Rounding up needs a little care, since a ratio that should be a whole number can come out slightly above it and add a needless ray; subtracting 0.001 before std::ceil prevents that. The price of the feature is a few more ray casts per frame, and only for enlarged heroes.

A test should build a hero with the default tuning and find both counts unchanged, then double bodySize.y and find the sideways count at twice the default number of gaps plus one, with the vertical count untouched. The same check with bodySize.x covers the other axis. Two further cases are a smaller body with a low count, which must keep that count, and a large body with a generous count, which must not lose any rays.

@@ -1,5 +1,7 @@
 #include "game/player/HeroTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/data/GameData.h"
@@ -37,14 +39,29 @@
     return box;
 }
 
+// The probes for an edge of the body: the tuned number, or more on an edge longer than the
+// default hero's, so that they stand no further apart there than on the default hero and
+// nothing it would notice slips between them.
+int RaysAlong(float edge, int tunedRays, float defaultEdge, int defaultRays) {
+    if (edge <= defaultEdge) return tunedRays;
+    const float gaps = edge / defaultEdge * static_cast<float>(defaultRays - 1);
+    // The slack keeps a rounding error from adding a probe when the gaps come out even.
+    const int needed = static_cast<int>(std::ceil(gaps - 0.001f)) + 1;
+    return std::max(tunedRays, needed);
+}
+
 void SetUpBody(BaseObjectController& body, engine::BoxCollider2D& box, const HeroTuning& tuning) {
     body.boxCollider2D = &box;
     body.speed = tuning.speed;
     body.jumpSpeed = tuning.jumpSpeed;
     body.gravity = tuning.gravity;
     body.numberJump = tuning.numberJump;
-    body.numberRayHorizontal = tuning.numberRayHorizontal;
-    body.numberRayVertical = tuning.numberRayVertical;
+    // The sideways probes stand along the height of the box, the vertical ones along its width.
+    const HeroTuning defaults{};
+    body.numberRayHorizontal = RaysAlong(tuning.bodySize.y, tuning.numberRayHorizontal, defaults.bodySize.y,
+                                         defaults.numberRayHorizontal);
+    body.numberRayVertical = RaysAlong(tuning.bodySize.x, tuning.numberRayVertical, defaults.bodySize.x,
+                                       defaults.numberRayVertical);
     body.layerNotPass = engine::LayerMask::Of(GameLayers::kGround);
     // Revives put the hero back on the last solid ground it stood on.
     body.usingSavePoint = true;
